The hex fuzz target decodes only into empty vectors and skips the output comparison when the decoder refuses a text. `byte_text.h` promises more: `appendHex` and `decodeHex` append to what the output holds, and a refused text still leaves the bytes decoded before the bad character. A decoder that overwrote its output, or lost that partial result, would pass today.

The target should check these promises for the texts it decodes. It should also try the written hex with an invalid character placed in it, where the blob must end up empty. Existing checks stay.

The target already compares the return value of `decodeHex` with `referenceDecode` for arbitrary text, and it compares the bytes only under `if (valid)`. When the text is refused, the vector `got` is filled and then ignored. The header promises something definite for that case: `out` holds what was decoded before the first byte that is neither a digit nor a separator. The refusal path is therefore only half checked, and a decoder that cleared its output or left stray bytes behind would go unnoticed here.

The second gap concerns appending. Both `appendHex` and `decodeHex` are documented as appending, but `decoded` and `got` are empty when they are passed in. With an empty vector, appending and assigning give the same result, so the target cannot tell them apart. `appendHex` is not called directly in these lines either; the written form comes from `toHexText`, where the text becomes the hex text and nothing is kept in front of it.

A small input shows the refusal gap. With a control byte of 0 and the text "41g", `referenceDecode` pushes 0x41, meets "g" and returns false, so `expected` holds one byte. Under the present lines the only requirement is that `decodeHex` also returns false; `got` could be empty or hold ten bytes. Under the new lines `got` must be exactly 0x41. A second decode, into a vector that already holds the five bytes of `kHeld`, must also return false and leave those five bytes followed by 0x41.

I put the repeated decode into one helper, `decodeAndAppend`, because the same property applies to each text the target passes to the library's decoder. It decodes into the caller's empty vector, decodes again behind held bytes, and requires the same return value and the same decoded bytes after the held ones. The alternative is to start `decoded` and `got` with a prefix and compare against a prefixed expectation. That would drop the existing decode into an empty vector, and each call site would have to build its own expectation. The helper keeps the plain case and returns the decoder's own answer, so the surrounding checks read as before.

The comparison of `got` with `expected` can then lose its condition. `referenceDecode` needs no change in behaviour, because it already pushes each completed pair as it goes and simply returns false at a bad character. Its comment does need correcting: it says the result is nothing at an invalid character, which describes the blob's rule rather than what the function leaves in `out`. The blob check further down depends on that difference, since it calls `anyExpected.clear()` itself after a refusal.

Arbitrary text can reach the partial result, but I do not want to rely on the fuzzer finding a long run of digits followed by a bad character. The target already has well-formed hex of any length in `hex`, so I derive a refused text from it by inserting one invalid character. The position is `s.control * hex.size() / 255`, which runs from the front at control 0 to the very end at control 255. Using the control byte modulo the length would confine the position to the first 256 places of a long text. The bytes that must survive are the first `cut / 2` of `bytes`, because a single digit before the bad character completes no pair.

For the inserted character I use the ones that sit just outside the accepted ranges, collected in `kNotDigits`: "/", ";", "@", "G", "`" and "g". They are the likeliest to slip through a range comparison that is off by one. Since ":" is a separator, ";" is the first refused character after "9". The control byte picks one per run. Looping over all six would multiply the work for each input, and other inputs reach the others anyway.

Take a control byte of 200 and the two bytes 0x12 0xAB. `hex` is "12ab", `cut` is 800 / 255, which is 3, and 200 % 6 is 2, which selects "@". The broken text is "12a@b", so `decodeHex` must return false and leave only 0x12, with the lone "a" dropped. The present lines decode the spaced form "12A B" of this input back to 0x12 0xAB and never try a refused form of it.

The blob gets the same broken text, because its rule is deliberately different: a refused text empties the value. A blob that passed the library's partial result through would hold 0x12 in that example. I start it from the three `junk` bytes, so that a `fromHexText` which merely left the old value in place would fail as well. The expected length is zero for every position, including `cut` equal to the full length, where all the bytes are decoded before the refusal.

An empty input deserves a check by eye. There `hex` is empty, `cut` is 0, the broken text is one character, and nothing is expected from the decoder. `appendHex` then receives `bytes.data()`, which may be null, with a count of 0; the target already hands that same pair to `setBytes`, and `appendHex` probably treats a zero count as no work, though that is worth confirming under the sanitizers. The cost is a second decode per text plus one further text, which seems acceptable for a target this small.

@@ -1,6 +1,8 @@
 // Hex text: bytes written as hex read back unchanged, separators anywhere change nothing, and
 // any text decodes as the rule says (digits of either case in pairs, space "-" ":" skipped, any
-// other character empties the value, a digit left over at the end dropped).
+// other character empties the value, a digit left over at the end dropped). The library's
+// functions append: what the output held stays in front, and at an invalid character the bytes
+// decoded before it stay as well.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The decoding of hex text, or nothing (false) at an invalid character.
+// Appends the decoding of hex text. False at an invalid character; `out` then holds what was
+// decoded before it.
 bool referenceDecode(std::string_view text, std::vector<uint8_t> &out) {
     int pending = -1;
     for (unsigned char c : text) {
@@ -36,6 +39,23 @@
                         : std::vector<uint8_t>(p, p + blob.getBytesLength());
 }
 
+// What an output holds before the library appends to it.
+constexpr std::string_view kHeld = "held\xff";
+// Invalid characters, each next to a range of digits or separators.
+constexpr std::string_view kNotDigits = "/;@G`g";
+
+// The library's decoder, into `out` (empty when called) and once more behind held bytes: the
+// result is the same, and the same bytes follow the held ones.
+bool decodeAndAppend(std::string_view text, std::vector<uint8_t> &out) {
+    const bool valid = korvane::bytetext::decodeHex(text, out);
+    std::vector<uint8_t> appended(kHeld.begin(), kHeld.end());
+    FUZZ_CHECK(korvane::bytetext::decodeHex(text, appended) == valid);
+    std::vector<uint8_t> expected(kHeld.begin(), kHeld.end());
+    expected.insert(expected.end(), out.begin(), out.end());
+    FUZZ_CHECK(appended == expected);
+    return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +71,9 @@
     text.copyUTF8String(&hex);
     FUZZ_CHECK(hex.size() == 2 * bytes.size());
     FUZZ_CHECK(hex.find_first_not_of("0123456789abcdef") == std::string::npos);
+    std::string appended(kHeld);
+    korvane::bytetext::appendHex(bytes.data(), bytes.size(), appended);
+    FUZZ_CHECK(appended == std::string(kHeld) + hex);
     C_BLOB back;
     const unsigned char junk[] = {1, 2, 3};
     back.setBytes(junk, 3);
@@ -64,15 +87,31 @@
         spaced += (s.control & 0x80) ? static_cast<char>(std::toupper(hex[i])) : hex[i];
     }
     std::vector<uint8_t> decoded;
-    FUZZ_CHECK(korvane::bytetext::decodeHex(spaced, decoded));
+    FUZZ_CHECK(decodeAndAppend(spaced, decoded));
     FUZZ_CHECK(decoded == bytes);
+
+    // An invalid character where the control byte puts it, from the front to the very end: the
+    // decoder keeps the whole bytes before it, the blob keeps nothing.
+    const std::size_t cut = s.control * hex.size() / 255;
+    std::string broken = hex;
+    broken.insert(cut, 1, kNotDigits[s.control % kNotDigits.size()]);
+    const std::vector<uint8_t> before(bytes.data(), bytes.data() + cut / 2);
+    std::vector<uint8_t> partial;
+    FUZZ_CHECK(!decodeAndAppend(broken, partial));
+    FUZZ_CHECK(partial == before);
+    C_TEXT brokenText;
+    brokenText.setUTF8String(&broken);
+    C_BLOB fromBroken;
+    fromBroken.setBytes(junk, 3);
+    fromBroken.fromHexText(&brokenText);
+    FUZZ_CHECK(fromBroken.getBytesLength() == 0);
 
     // Any text: the library's decoder and the blob's agree with the rule.
     std::vector<uint8_t> expected;
     const bool valid = referenceDecode(s.rest, expected);
     std::vector<uint8_t> got;
-    FUZZ_CHECK(korvane::bytetext::decodeHex(s.rest, got) == valid);
-    if (valid) FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(decodeAndAppend(s.rest, got) == valid);
+    FUZZ_CHECK(got == expected);
 
     C_TEXT any;
     any.setUTF8String(reinterpret_cast<const uint8_t *>(s.rest.data()),
